The idle tests for the virtual clock only ever put one question to one slow peer. Nothing checks that a watched peer's reply still holds the clock back once the clock has already jumped, or that the slower of two peers does so when the quicker one is done. Nor is it checked that a watched peer which stops answering lets the deadline pass. Please cover these three situations, with exact expectations for the answers and for the virtual time elapsed. Errors here would show up as false timeouts or hangs in other tests.

`SlowPeer` is the test double that matters here, because it runs on a thread and an `io_context` of its own and registers that context through `WatchedContext`. At present its `serve` accepts a connection, reads one "ping", sleeps for `think_` of real time, writes one "pong", and then parks on a timer that never fires. It has exactly one turn in it. The client side matches: `ask` connects, sets an `Alarm`, writes one question, reads four bytes and returns.

That leaves a good part of the clock's contract unexercised. The contract in `clock.h` says that the clock moves only when every worker and every watched context has run what it had ready. A single exchange shows this from a fresh start only. It cannot show that the rule holds again after a jump, when the same connection carries a second request and a new deadline lies ahead.

The silent case has a gap too. The existing test for a peer that never answers opens its acceptor on `runtime_context()`, so that peer lives on the runtime itself. A watched context that owes nothing more is a different situation: it must report that it has nothing ready, or the clock would stand still and the test would hang. I want a `SlowPeer` that answers for a while and then stops, so that the clock has to move while a watched context sits there with an open connection.

So the peer needs a loop. After accepting, it reads a "ping", thinks, writes a "pong" and goes back to reading. An optional `replies` count limits how many answers it gives. I compare the number answered so far with `replies_` directly: when the optional is empty the comparison is false, so a peer built with only a think time keeps answering for as long as the client asks. The default is `std::nullopt`, which means a construction such as `SlowPeer peer(300ms)` stays valid.

The position of that check matters. I put it after the read, so the peer takes the surplus question off its socket and then says nothing. Stopping before the read would leave the bytes in the kernel, and the test would then also depend on how the idle probe treats data that nobody is reading. Reading first keeps the case to one statement: the request has arrived, it has been handled, and no reply is coming.

Every way out of the loop is a `break`, including a failed read or write, so the coroutine always reaches the timer that holds the connection open. This is important because the context must not run out of work while it is still registered. If `serve` returned when the client closed its socket, `run` could return, and the probe would then be asking a context that no longer answers. `idle_probe.h` says that such a context counts as not idle, which would stop the clock for good. The existing timer already prevents this, so I keep it as the common end.

On the client side I split the single function in two. `ask_once` takes a connected socket and does what the body of `ask` does after the connect: it sets the alarm, writes, reads and names the outcome. `ask` keeps its name and its first two parameters, and adds a number of questions and a pause between them, with defaults of one question and no pause. It connects once, calls `ask_once` for each question and joins the answers with a comma and a space. With one question the result is the same string as now, so a call with only a port and a limit keeps its meaning.

Giving each question an alarm of its own is deliberate. A single alarm over the whole conversation would ring during a one-minute pause if the limit were ten seconds, and a limit long enough to avoid that would make the test less pointed. With one `Alarm` per call of `ask_once`, a deadline ten virtual seconds away is pending whenever the peer is thinking, so a clock that moves too early has somewhere to jump. The alarm is dropped when the call returns, and `clock.h` promises that its callback never runs after that, so it cannot close the socket during the pause.

I stop the conversation at the first answer that is not "pong". Once the alarm has rung, the socket is closed, and a further question could only yield "write failed", which says nothing about the clock. Joining the answers into one string also makes a failure readable, since the text shows which turn went wrong.

Take three questions with a limit of ten seconds and a pause of one minute, against a peer that thinks for 100 ms. The present peer would read the first "ping" and answer it, then never read again, so a second question on that connection would end as "timed out". With the loop, the answers are "pong, pong, pong" and the elapsed virtual time is exactly two minutes: the two pauses between three questions, with none of the peer's real thinking time in it. If the clock jumped early in any turn, that turn would read "timed out" instead.

Now take two questions and a peer limited to one reply. The first read finds zero answers given, which differs from one, so the peer thinks and writes "pong". The second read finds one answer given, which equals the limit, so the loop ends in silence. The client gets "pong, timed out" and the elapsed time is exactly ten seconds, because the pause defaults to zero and only the second deadline passes. That pins both halves of the rule on one connection: the clock waits for the first reply and does not wait for a second one.

The third test uses two peers, one thinking for 50 ms and one for 300 ms, each on its own watched context. The quick question runs in a spawned task and the slow one through `run_task`. When the quick reply has been read, only the slow peer's thread is still busy, and the clock must still stand at zero. A probe that was content with any one context being quiet would fail here. I join the spawned task before reading its answer, so the string is not read while another thread may still write it.

The expectations on elapsed time are exact on purpose, since a virtual clock that jumps from timer to timer has no reason to be off by anything. The real delays stay short, so the new tests should add well under a second or so of sleeping in the peers. Nothing in the runtime needs to change for this; the tests state what the headers already promise.

@@ -1,5 +1,6 @@
 // When the virtual clock may move: only once nothing is on its way, whatever the real time a
-// peer's thread takes. A reply a peer has sent is read before the clock jumps to a deadline.
+// peer's thread takes. A reply a peer has sent is read before the clock jumps to a deadline, at
+// each turn of a conversation and from two peers at once; a silent peer does not hold it back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +30,15 @@
 using tcp = asio::ip::tcp;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// A peer that answers "ping" with "pong" after `think` of real time on its own thread (a thread
-// the machine gives no processor for a while), on a context the virtual clock watches.
+// A peer that answers each "ping" with "pong" after `think` of real time on its own thread (a
+// thread the machine gives no processor for a while), on a context the virtual clock watches.
+// With `replies` given, it falls silent after that many answers.
 class SlowPeer {
  public:
-  explicit SlowPeer(std::chrono::milliseconds think)
-      : acceptor_(context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), think_(think) {
+  explicit SlowPeer(std::chrono::milliseconds think, std::optional<int> replies = std::nullopt)
+      : acceptor_(context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        think_(think),
+        replies_(replies) {
     asio::co_spawn(context_, serve(), asio::detached);
     watched_.emplace(context_);
     thread_ = std::thread([this] { context_.run(); });
@@ -51,14 +55,17 @@
     auto [accept_failure, socket] = co_await acceptor_.async_accept(kNoThrow);
     if (accept_failure) co_return;
     std::string ping(4, '\0');
-    auto [read_failure, read] = co_await asio::async_read(socket, asio::buffer(ping), kNoThrow);
-    if (read_failure) co_return;
-    std::this_thread::sleep_for(think_);
-    auto [write_failure, written] =
-        co_await asio::async_write(socket, asio::buffer("pong", 4), kNoThrow);
-    (void)read;
-    (void)write_failure;
-    (void)written;
+    for (int answered = 0;; ++answered) {
+      auto [read_failure, read] = co_await asio::async_read(socket, asio::buffer(ping), kNoThrow);
+      (void)read;
+      // The client has gone, or this question is one more than the peer answers.
+      if (read_failure || answered == replies_) break;
+      std::this_thread::sleep_for(think_);
+      auto [write_failure, written] =
+          co_await asio::async_write(socket, asio::buffer("pong", 4), kNoThrow);
+      (void)written;
+      if (write_failure) break;
+    }
     // Holds the connection open until the service goes.
     asio::steady_timer forever(co_await asio::this_coro::executor,
                                asio::steady_timer::time_point::max());
@@ -68,20 +75,16 @@
   asio::io_context context_;
   tcp::acceptor acceptor_;
   std::chrono::milliseconds think_;
+  std::optional<int> replies_;
   std::optional<detail::WatchedContext> watched_;
   std::thread thread_;
 };
 
-// Sends "ping" to `port` and reads four bytes, ended by an alarm `limit` away: what came back,
+// Sends "ping" on `socket` and reads four bytes, ended by an alarm `limit` away: what came back,
 // or "timed out".
-Task<std::string> ask(std::uint16_t port, Clock::duration limit) {
-  const auto executor = co_await asio::this_coro::executor;
-  tcp::socket socket(executor);
-  auto [connect_failure] = co_await socket.async_connect(
-      tcp::endpoint(asio::ip::address_v4::loopback(), port), kNoThrow);
-  if (connect_failure) co_return "connect failed";
+Task<std::string> ask_once(tcp::socket& socket, Clock::duration limit) {
   bool rang = false;
-  Alarm deadline(executor, monotonic_now() + limit, [&] {
+  Alarm deadline(socket.get_executor(), monotonic_now() + limit, [&] {
     rang = true;
     boost::system::error_code ignored;
     socket.close(ignored);
@@ -98,6 +101,29 @@
   co_return answer;
 }
 
+// Connects to `port` and asks `questions` times on that connection, each time with `limit` to
+// answer and with `pause` on the runtime's clock in between: the answers in order, up to the
+// first that is not "pong".
+Task<std::string> ask(std::uint16_t port, Clock::duration limit, int questions = 1,
+                      Clock::duration pause = 0s) {
+  const auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket(executor);
+  auto [connect_failure] = co_await socket.async_connect(
+      tcp::endpoint(asio::ip::address_v4::loopback(), port), kNoThrow);
+  if (connect_failure) co_return "connect failed";
+  std::string answers;
+  for (int asked = 0; asked < questions; ++asked) {
+    if (asked > 0) {
+      co_await sleep_for(pause);
+      answers += ", ";
+    }
+    const std::string answer = co_await ask_once(socket, limit);
+    answers += answer;
+    if (answer != "pong") break;
+  }
+  co_return answers;
+}
+
 TEST(VirtualClockIdle, APeersReplyIsReadBeforeTheClockJumpsToTheDeadline) {
   // The peer's thread takes several times what a settling pause by the real clock would allow.
   SlowPeer peer(300ms);
@@ -109,6 +135,36 @@
   EXPECT_EQ(clock.elapsed(), 0s);
   abort_task(later);
   EXPECT_TRUE(join_task_blocking(later, 60s)) << "the later sleeper's end";
+}
+
+TEST(VirtualClockIdle, EachReplyOfAConversationIsReadAlsoAfterTheClockHasJumped) {
+  SlowPeer peer(100ms);
+  VirtualClockScope clock;
+  const auto answers = teamloft::testing::run_task([&] { return ask(peer.port(), 10s, 3, 1min); });
+  EXPECT_EQ(answers, "pong, pong, pong");
+  EXPECT_EQ(clock.elapsed(), 2min) << "the two pauses and nothing else";
+}
+
+TEST(VirtualClockIdle, TheSlowerOfTwoPeersStillHoldsTheClockBack) {
+  SlowPeer quick(50ms);
+  SlowPeer slow(300ms);
+  VirtualClockScope clock;
+  std::string quick_answer;
+  auto other = spawn_task([&]() -> Task<void> { quick_answer = co_await ask(quick.port(), 10s); });
+  const auto slow_answer = teamloft::testing::run_task([&] { return ask(slow.port(), 10s); });
+  ASSERT_TRUE(join_task_blocking(other, 60s)) << "the quick question's end";
+  EXPECT_EQ(quick_answer, "pong");
+  EXPECT_EQ(slow_answer, "pong");
+  EXPECT_EQ(clock.elapsed(), 0s);
+}
+
+TEST(VirtualClockIdle, AWatchedPeerThatFallsSilentLetsTheDeadlinePass) {
+  // The peer reads the second question on its own context and owes nothing more.
+  SlowPeer peer(100ms, 1);
+  VirtualClockScope clock;
+  const auto answers = teamloft::testing::run_task([&] { return ask(peer.port(), 10s, 2); });
+  EXPECT_EQ(answers, "pong, timed out");
+  EXPECT_EQ(clock.elapsed(), 10s);
 }
 
 TEST(VirtualClockIdle, APeerThatNeverAnswersLetsTheDeadlinePass) {
